The tests for `SystemSpeechOutput` can only speak a text and record that it finished. They cannot show that a voice starts no synthesiser before its first text, or that successive texts share one. They also cannot show a caller going on to the next text from the completion of the last, the natural way to read a sequence aloud. Please let the scripted voice express both, and pin them down, including the case where the first text was stopped and the engine's late cancel arrives before the next has begun. Existing tests should stay as they are.

The `Voice` fixture covers one text at a time. Its `speak` passes the output a completion that appends the text to `finished` and does nothing else. Its factory lambda builds a `ScriptedEngine`, stores the raw pointer in `engine` and returns the object. Neither piece lets a test describe a session in which a voice sits idle, speaks a text, and then goes on to another text because the first one is over.

The first gap is the lifetime of the engine. The header of `SystemSpeechOutput` promises that the engine is made on the first `speak`, so that a session that never speaks starts no speech daemon. With the present fixture, a test could look at `engine` and find it null before the first text, but it could not tell one engine from two. If the output asked the factory again for the second text, the lambda would simply overwrite `engine` with the newer pointer. Reports sent through it would then reach the newer engine, and the test would go on as if nothing were wrong.

The second gap is the completion. The `SpeechOutput` interface says that `onFinish` runs when a text has been spoken to its end, was cut off by `stop`, or could not be spoken. A caller that reads several texts would naturally call `speak` again from there. That call re-enters the output while it is delivering a completion, which is a good place for a mistake. For example, a later change might clear the current utterance after running the completion instead of before, and would thereby discard the text that has just been started.

For the engine I want a plain counter in `Voice`, `enginesMade`, incremented in the factory lambda beside the assignment to `engine`. I considered recording the creation in `calls`, since that list is already compared in the tests. However, `calls` holds what reached the engine, and an extra entry there would break every existing comparison of that list. A separate integer leaves those expectations alone.

For the completion I give `Voice::speak` an optional second parameter, `next`, of type `SystemSpeechOutput::Completion`, which is empty by default. The completion appends the text first and then runs `next` if there is one. That order matters: `finished` already contains the first text when the second is spoken, so the list still reads in the order in which the texts ended. A test could instead call `v.output->speak` with its own lambda, but it would then have to repeat the bookkeeping for `finished`, and forgetting it would weaken the test. Calls with one argument keep their meaning.

Take the text A followed by B as an example. At present `v.speak(u"A"_qs)` can only lead to a `finished` list of A, and B has to be spoken by the test body after `settle()`, outside the completion. With `next` set to a lambda that speaks B, the engine reports speaking and then ready, and "say B" must not yet be in `calls`, because completions wait for the next turn. After `settle()`, `finished` holds A and the last call is "say B". Once B has been reported speaking and ready and the test has settled again, `finished` holds A and B.

The stopped variant deserves its own test. A is speaking, `stop()` completes it, and its completion speaks B before the engine has reported the cancel of A. The late ready then arrives while B is current but has not begun. The header says that such a ready completes nothing, so `finished` must still hold only A and `isSpeaking()` must be true. B ends only after its own speaking and ready reports. This differs from B replacing A directly, because here A's completion does run and B starts from inside it.

The engine test begins with a `stop()` on a voice that has never spoken. There is nothing to stop, so I expect `enginesMade` to be 0 and `finished` to be empty. Then A and B are spoken to their ends in turn, and the count must be 1 each time. I make that check an `ASSERT_EQ`, because the following lines dereference `engine`, and a missing engine should fail the test instead of crashing it.

I keep the expectations to what the headers promise. In the chained tests I compare only the last call, not the whole list, because the interface does not say whether an idle engine may receive a redundant stop before a new text. The stop that must come between two says when one text replaces another is a different case, and these tests make no claim about it. I also leave blank texts out of the engine count, since the header does not settle whether they create an engine.

The lambdas passed as `next` capture the `Voice` by reference. That is safe here because each `Voice` is a local that stays in place until its test ends, and the completions run inside `settle()`. The comment at the top of the file should also mention the counter, since it explains how the tests observe the output. No production code has to change.

@@ -3,7 +3,8 @@
  * synthesiser so that each test picks the order of the engine's reports. A test speaks or stops
  * through the output, compares the calls that reached the engine, sends states back with report(),
  * and then calls settle() to let queued completions run. The finished list collects the completed
- * texts in order, so a text completed twice or wrongly shows up there.
+ * texts in order, so a text completed twice or wrongly shows up there. enginesMade counts how often
+ * the output asked for an engine.
  */
 #include "Platform/SystemSpeechOutput.h"
 
@@ -48,6 +49,8 @@
     // Null until the factory has run, then a borrowed pointer to an engine handed over to the
     // output. It must not be used after output is reset.
     ScriptedEngine *engine = nullptr;
+    // Counts the factory's runs; a second engine would otherwise replace the pointer unnoticed.
+    int enginesMade = 0;
     QStringList finished;
     // Declared last so it is destroyed first, while the lists that its engine and completions
     // write to still exist.
@@ -59,12 +62,18 @@
         output = std::make_unique<SystemSpeechOutput>([this, initial] {
             auto made = std::make_unique<ScriptedEngine>(&calls, initial);
             engine = made.get();
+            ++enginesMade;
             return made;
         });
     }
-    void speak(const QString &text)
-    {
-        output->speak(text, [this, text] { finished << text; });
+    // next, if given, runs inside the completion, once the text is in the finished list.
+    void speak(const QString &text, SystemSpeechOutput::Completion next = {})
+    {
+        output->speak(text, [this, text, next] {
+            finished << text;
+            if (next)
+                next();
+        });
     }
     // Completions run on the next turn, never inside the call that ended them.
     void settle() { QCoreApplication::processEvents(); }
@@ -109,6 +118,59 @@
     EXPECT_EQ(v.finished, QStringList{u"B"_qs});
 }
 
+// A session that never speaks starts no speech daemon, and one that speaks twice starts only one.
+TEST(SystemSpeechOutput, theEngineIsMadeByTheFirstTextAndServesTheNext)
+{
+    Voice v;
+    v.output->stop(); // nothing to stop, so no reason to make an engine
+    v.settle();
+    EXPECT_EQ(v.enginesMade, 0);
+    EXPECT_TRUE(v.finished.isEmpty());
+    for (const QString &text : {u"A"_qs, u"B"_qs}) {
+        v.speak(text);
+        ASSERT_EQ(v.enginesMade, 1);
+        v.engine->report(SpeechEngine::State::speaking);
+        v.engine->report(SpeechEngine::State::ready);
+        v.settle();
+    }
+    EXPECT_EQ(v.finished, (QStringList{u"A"_qs, u"B"_qs}));
+}
+
+TEST(SystemSpeechOutput, aCompletionCanSpeakTheNextText)
+{
+    Voice v;
+    v.speak(u"A"_qs, [&v] { v.speak(u"B"_qs); });
+    v.engine->report(SpeechEngine::State::speaking);
+    v.engine->report(SpeechEngine::State::ready);
+    EXPECT_FALSE(v.calls.contains(u"say B"_qs)) << "B waits for A's completion";
+    v.settle();
+    EXPECT_EQ(v.finished, QStringList{u"A"_qs});
+    EXPECT_EQ(v.calls.last(), u"say B"_qs);
+    v.engine->report(SpeechEngine::State::speaking);
+    v.engine->report(SpeechEngine::State::ready);
+    v.settle();
+    EXPECT_EQ(v.finished, (QStringList{u"A"_qs, u"B"_qs}));
+}
+
+// Here A is completed by the stop, and its completion speaks B before A's cancel is reported.
+TEST(SystemSpeechOutput, theLateCancelOfAStoppedTextNeverCompletesTheNextOne)
+{
+    Voice v;
+    v.speak(u"A"_qs, [&v] { v.speak(u"B"_qs); });
+    v.engine->report(SpeechEngine::State::speaking);
+    v.output->stop();
+    v.settle();
+    EXPECT_EQ(v.calls.last(), u"say B"_qs);
+    v.engine->report(SpeechEngine::State::ready); // A's cancel
+    v.settle();
+    EXPECT_EQ(v.finished, QStringList{u"A"_qs});
+    EXPECT_TRUE(v.output->isSpeaking());
+    v.engine->report(SpeechEngine::State::speaking); // B begins
+    v.engine->report(SpeechEngine::State::ready);    // B ends
+    v.settle();
+    EXPECT_EQ(v.finished, (QStringList{u"A"_qs, u"B"_qs}));
+}
+
 TEST(SystemSpeechOutput, stopErrorsAndEmptyTextsEachCompleteTheirUtteranceOnce)
 {
     {
